When the database stops the platform from starting, the error text often leaves out the database's reason. If a module's transaction cannot begin, the start fails without setting any text. If a module step or commit fails and the module gave no text of its own, we get just "module X did not start". Leftover uploads that cannot be removed or forgotten are reported without a cause too. Please have these messages include the reason the database or store recorded, where there is one. A locked or read-only database should be recognisable from the message. Texts that modules write themselves should stay as they are.

Two parts of the start depend on the database accepting writes, and both lose its answer when it does not. In startModules() each module runs inside a transaction. If db.transaction() returns false, the method returns false straight away and never touches errorText, so the caller learns that the start failed but gets no explanation. If a step or the commit fails, the fallback text is "module %1 did not start", which names the module and nothing more.

The other part is the sweep of leftover uploads in start(). Its message reads "cannot write the database %1/platform.db: %2", where the second half is either a number of leftover uploads that could not be removed or a sentence saying that the uploads of missing files could not be forgotten. Both halves say what did not happen, and neither says why. A read-only file and a database locked by another program need different remedies, yet they look the same here.

The reasons already exist. For a transaction that cannot begin or commit, the driver keeps its error in db.lastError(), which needs the QSqlError header. For single statements, PlatformStore counts what the database refused in refusalCount() and keeps the latest reason in lastRefusal(); its contract is that a caller compares the count before and after its work. That comparison matters, because lastRefusal() alone could return a reason from some earlier, unrelated statement. I therefore take the count just before the sweep and again after each module's transaction has begun, and use lastRefusal() only if the count has moved.

I considered using db.lastError() for failed module steps as well. That error belongs to the connection, while the error of a refused statement stays with its query, so it would probably be empty or stale there. The two cases have to stay apart: isReady true with a failed commit takes db.lastError().text(), and isReady false takes the store's refusal. To tell them apart I give the commit its own boolean, isCommitted, which still calls db.commit() only when isReady is true. The reason has to be read before db.rollback(), since a failing rollback can put its own error in place of the one I want.

The existing rule for errorText stays in force. A text the module wrote itself is not overwritten or extended, and the null check stays, now also guarding the case where the transaction does not begin. The reason goes in brackets at the end, so the beginning of each message is unchanged for anyone who matches on it. When a step fails without any refused statement, for example because a module simply returns false, the text remains exactly "module %1 did not start", with no empty brackets.

Take a module named "users" whose seed fails on a refused insert without setting a text, with lastRefusal() returning "database is locked". Today the result is "module users did not start"; afterwards it is "module users did not start (database is locked)". If the transaction for the same module cannot begin, an errorText that was empty stays empty today, and afterwards it holds the same opening followed by the driver's text in brackets. For the sweep, two uploads that fail under the data folder /d give "cannot write the database /d/platform.db: 2 leftover uploads could not be removed" now, and the same sentence with the refusal in brackets afterwards.

One limit concerns the sweep. The count is taken once, and the reason is the latest refusal, so if removing the uploads and forgetting missing files are both refused, the brackets hold the later of the two reasons. Both write to the same database, so the cause is most likely the same, and I do not think a second count is worth it. I also assume that these helpers run their statements through PlatformStore::query(), which is what feeds the count; that still has to be checked.

A test should make the database refuse a write during the sweep, for instance with a trigger that raises an error, and expect both the old sentence and the trigger's text. For modules, it should cover a refused statement, a failure without a refusal that keeps the plain text, and a module's own text that comes through untouched. Which starts succeed or fail does not change; only the text on failure does.

@@ -40,6 +40,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -295,6 +296,8 @@
     for (const QFileInfo &server :
         QDir(options.dataDir + QStringLiteral("/yxa")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         servers.append(server.fileName());
+    // Compared again below: only a refusal made since then explains a failure of this cleaning up.
+    const quint64 refusals = m_store->refusalCount();
     PendingUploads::Removed swept;
     for (const QString &server : qAsConst(servers)) {
         const PendingUploads::Removed here = m_pendingUploads->sweep(StoredFile::rootOf(options.dataDir, server), server);
@@ -312,6 +315,9 @@
                          .arg(options.dataDir,
                              swept.failed > 0 ? QStringLiteral("%1 leftover uploads could not be removed").arg(swept.failed)
                                               : QStringLiteral("the uploads of missing files could not be forgotten"));
+        // The database's own words tell a locked file from a read-only one.
+        if (m_store->refusalCount() != refusals)
+            *errorText += QStringLiteral(" (%1)").arg(m_store->lastRefusal());
         return false;
     }
     if (swept.count > 0)
@@ -443,8 +449,14 @@
     QSqlDatabase db = m_store->database();
     for (const std::unique_ptr<PlatformModule> &module : m_modules) {
         const QString seededKey = QStringLiteral("module.%1.seeded").arg(module->name());
-        if (!db.transaction())
+        if (!db.transaction()) {
+            if (errorText && errorText->isEmpty())
+                *errorText = QStringLiteral("module %1 did not start (%2)")
+                                 .arg(module->name(), db.lastError().text());
             return false;
+        }
+        // Tells after the steps whether the database refused one of this module's statements.
+        const quint64 refusals = m_store->refusalCount();
         // The seeded mark is written in the same transaction as the seed, so an interrupted start
         // leaves neither and seeds again next time. A module already marked skips its seed, but
         // still creates its tables and catches up.
@@ -452,12 +464,22 @@
             && (!m_store->meta(seededKey).isEmpty()
                 || (module->seed(fixture, errorText) && m_store->setMeta(seededKey, QStringLiteral("1"))))
             && module->catchUp(errorText);
+        const bool isCommitted = isReady && db.commit();
         // A failed commit counts like a failed step. The general text is used only when the module
-        // gave no reason of its own.
-        if (!isReady || !db.commit()) {
+        // gave no reason of its own, and then carries the database's reason if there is one.
+        if (!isCommitted) {
+            // Read before the rollback, which can leave an error of its own.
+            QString reason;
+            if (isReady)
+                reason = db.lastError().text();
+            else if (m_store->refusalCount() != refusals)
+                reason = m_store->lastRefusal();
             db.rollback();
-            if (errorText && errorText->isEmpty())
+            if (errorText && errorText->isEmpty()) {
                 *errorText = QStringLiteral("module %1 did not start").arg(module->name());
+                if (!reason.isEmpty())
+                    *errorText += QStringLiteral(" (%1)").arg(reason);
+            }
             return false;
         }
         // Handlers and commands are registered after the commit, so no request can reach a module
